The demo back office always answers the business types call with the same six types, so anyone trying the program for another trade, such as a salon, has to rebuild the demo server. Let the person running the demo put their own list in `business_types.json` beside the state file. An entry with a built-in id may leave out its label, description and icon; a new id needs at least a label. Changes to the list should show without a restart. A list that cannot be used must stop the start, or be reported and refused while running. Without the file, the answer stays as it is.

`DemoShop::businessTypes` builds its answer from a table of six tuples inside the function: grocery, restaurant, cafe, bakery, retail and general. The route in `serveOn` calls it through a lambda that captures nothing and ignores the request, so nothing outside the source can influence the answer. Someone who wants to see a salon or a pharmacy among the choices has to change the table and rebuild.

The list needs a place that the person running the demo already knows. The demo keeps its state in one JSON file, and `demo_json_file.h` already declares `besideStateFile` for naming a neighbour of that file and `readJsonFile` for reading one. A `business_types.json` beside the state file therefore needs no new command-line option and no change to the constructor's parameters, which other code passes today.

`readJsonFile` also draws the distinction I need. It gives no document when the file is missing and an error naming the file when it cannot be read or parsed. The first case has to lead to the six built-in types exactly as now, and the second must not be mistaken for it, because a typing mistake would then look as if the list had been ignored.

I considered `readListLog` from the same header, since it also reads a list and checks its form. It is meant for logs wrapped in an object under a key, and it gives an empty log when there is no file. I would still have to check each entry, and I could not tell a missing file from an empty list. A plain JSON array is also easier to write by hand.

The next question is when to read the list. Reading it once at the start would be simple, but the demo makes a new password at every start, so each small correction to a label would cost the person a new sign-in password. I read it on each business types call instead. The file is small and the call is probably made only while a shop is being set up, so the repeated read should not matter.

I also check the list in the constructor, right after the state has been taken over. A damaged state file already ends the construction there with a `std::runtime_error`, and a list that cannot be used deserves the same treatment: the person is still at the terminal and learns which file to mend. The value read there is discarded, because the route reads the file again anyway.

While the server runs, a bad edit cannot throw usefully out of a handler. The route passes the error to `m_say`, which is how the demo talks to the person running it, and answers 503 with the code `MAINTENANCE`. The demo already uses that pair when it cannot keep its state, so the program gets a kind of refusal it should know. Falling back to the six types would be friendlier to the program, but it would hide the mistake from whoever is looking at the screen.

The entries should be short to write. Someone who only wants fewer types, or another order, should not have to copy labels and emoji. Each entry therefore starts from the built-in type of the same id, and any label, description or icon it gives as text replaces the built-in one. For this the table has to be reachable from the new helper, so I move it into `builtInBusinessTypes` in the unnamed namespace. `DemoShop::businessTypes` keeps its signature and wraps that list in the same reply.

An id that the table lacks starts with an empty label, the description "Demo shop type" and the 🏬 icon. The description and icon are decoration and can have defaults, but a choice without a label would be a blank line for the owner, so a new id without one is an error. A label given as a number counts as missing, because `jsonText` returns empty text for anything that is not text.

Take a file holding `[{"id":"cafe"},{"id":"salon","label":"Salon"}]`. Under the present code the call answers with all six types and no salon. Under the new code `items` has two entries: cafe with the label "Cafe" and the ☕ icon, then salon with the label "Salon", the description "Demo shop type" and the 🏬 icon. If the second entry is only `{"id":"salon"}`, the answer is a 503, and the person running the demo reads a line with the file's path followed by `"salon" needs a label`.

Some other mistakes are worth catching. A document that is not an array, or an empty array, is refused, since an empty list would leave the owner nothing to choose. An entry without an id is reported by its position counted from 1. That also covers an entry that is no object, because `jsonText` gives empty text for it. An id listed twice is refused as well, because a reply that names the chosen id could not say which of the two entries was meant.

I do not touch how a sign-up stores the chosen type. It probably takes the id as text without comparing it with the list, in which case an id such as `salon` passes through like the built-in ones. How the program itself treats a type it does not know still has to be checked by trying it. The list only controls what is offered, and whoever adds an id accepts that.

The `this` capture in the route is new for this handler but not for its neighbours, so the rule that the shop must outlive the server's use of these routes already covers it. The reply for a missing file goes through `businessTypes()` as before, with the same items in the same order. A test that keeps its state file in a folder without `business_types.json` gets the answer it gets today.

A test should pin down the missing file first, with the six ids in order. After that it should write the cafe and salon list beside the state file while a shop is running and check both entries in the next answer, which also proves that no restart is needed. One case should replace the list with broken content and expect the 503, the `MAINTENANCE` code and a line through `say`. A last case should construct a shop next to a list with a repeated id and expect `std::runtime_error`.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +29,10 @@
 // hash, so no stored hash has to match older values.
 constexpr int kPasswordRounds = 100'000;
 constexpr int kPasswordHashBytes = 32;
+
+// An optional file beside the state file, written by hand by the person running the demo: the
+// business types to offer instead of the built-in ones.
+constexpr const char* kBusinessTypesFile = "business_types.json";
 
 // Draws each letter independently from the system generator. `bounded(n)` gives 0 to n - 1, so
 // each index falls inside the alphabet, which must hold at least one letter.
@@ -67,6 +73,68 @@
     return refusal(400, "Enter a valid mobile number", "BAD_MOBILE");
 }
 
+// The types offered while there is no `business_types.json`.
+Json builtInBusinessTypes() {
+    Json items = Json::array();
+    const std::tuple<const char*, const char*, const char*> types[] = {{"grocery", "Kirana store", "🛒"},
+                                                                       {"restaurant", "Restaurant", "🍽"},
+                                                                       {"cafe", "Cafe", "☕"},
+                                                                       {"bakery", "Bakery", "🥐"},
+                                                                       {"retail", "Retail shop", "🏪"},
+                                                                       {"general", "General store", "🏬"}};
+    // Each inner pair starts with a string, so the JSON library builds an object from the list
+    // rather than an array of arrays.
+    for (const auto& [id, label, icon] : types)
+        items.push_back({{"id", id}, {"label", label}, {"desc", "Demo shop type"}, {"icon", icon}});
+    return items;
+}
+
+// What an entry of the own list starts from: the built-in type of this id, or for a new id a type
+// whose label is still empty.
+Json businessTypeToFill(const QString& id) {
+    const Json builtIn = builtInBusinessTypes();
+    for (const Json& type : builtIn)
+        if (jsonText(type, "id") == id) return type;
+    return {{"id", id.toStdString()}, {"label", ""}, {"desc", "Demo shop type"}, {"icon", "🏬"}};
+}
+
+// The list in `business_types.json` beside `stateFile`, ready to be sent; null when there is no
+// such file. The file holds an array such as
+//   [{"id": "cafe"}, {"id": "salon", "label": "Salon", "desc": "Hair and beauty", "icon": "💇"}]
+// where an entry may leave out what the built-in type of its id already says. A list that cannot
+// be used is an error naming the file, so a typing mistake is never taken for a missing file.
+std::expected<Json, QString> ownBusinessTypes(const QString& stateFile) {
+    const QString file = besideStateFile(stateFile, kBusinessTypesFile);
+    const std::expected<std::optional<Json>, QString> document = readJsonFile(file);
+    if (!document) return std::unexpected(document.error());
+    if (!document->has_value()) return Json();
+
+    const auto wrong = [&file](const QString& what) {
+        return std::unexpected(QStringLiteral("%1: %2").arg(file, what));
+    };
+    const Json& list = document->value();
+    // An empty list would leave the owner of a new shop nothing to choose.
+    if (!list.is_array() || list.empty())
+        return wrong(QStringLiteral("expected an array with at least one business type"));
+
+    Json items = Json::array();
+    QSet<QString> ids;
+    for (const Json& entry : list) {
+        // Also empty for an entry that is no object.
+        const QString id = jsonText(entry, "id");
+        if (id.isEmpty()) return wrong(QStringLiteral("entry %1 has no id").arg(QString::number(items.size() + 1)));
+        if (ids.contains(id)) return wrong(QStringLiteral("\"%1\" is listed twice").arg(id));
+        ids.insert(id);
+
+        Json item = businessTypeToFill(id);
+        for (const char* key : {"label", "desc", "icon"})
+            if (const QString text = jsonText(entry, key); !text.isEmpty()) item[key] = text.toStdString();
+        if (jsonText(item, "label").isEmpty()) return wrong(QStringLiteral("\"%1\" needs a label").arg(id));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
@@ -80,6 +148,10 @@
     std::expected<DemoState, QString> state = readDemoState(m_stateFile);
     if (!state) throw std::runtime_error(state.error().toStdString());
     m_state = std::move(*state);
+    // Only checked here, so a mistake in the list is told at the start; the route reads the file
+    // again on each call.
+    if (const std::expected<Json, QString> types = ownBusinessTypes(m_stateFile); !types)
+        throw std::runtime_error(types.error().toStdString());
 
     // `passwordAccount` adds the account when the state has none. Only its salt and hash are
     // replaced on later starts, so its id and username, and with them its sessions, carry over.
@@ -113,8 +185,19 @@
               [this](const RecordedRequest& r) { return activate(r); });
     server.on("POST", QStringLiteral("/api/trial_profile"),
               [this](const RecordedRequest& r) { return completeProfile(r); });
-    server.on("GET", QStringLiteral("/api/business_types"),
-              [](const RecordedRequest&) { return businessTypes(); });
+    // The list is read on each call, so a change to it shows without a restart, which would also
+    // change the password.
+    server.on("GET", QStringLiteral("/api/business_types"), [this](const RecordedRequest&) {
+        const std::expected<Json, QString> own = ownBusinessTypes(m_stateFile);
+        if (!own) {
+            // The program gets a plain refusal; what is wrong in the file is for the person
+            // running the demo.
+            m_say(own.error());
+            return refusal(503, "The demo server could not read its business types", "MAINTENANCE");
+        }
+        if (own->is_null()) return businessTypes();
+        return ScriptedReply::json(200, {{"ok", true}, {"items", *own}});
+    });
 }
 
 ScriptedReply DemoShop::login(const RecordedRequest& request) {
@@ -221,19 +304,9 @@
     return ScriptedReply::json(200, reply);
 }
 
+// The answer while no `business_types.json` lies beside the state file.
 ScriptedReply DemoShop::businessTypes() {
-    Json items = Json::array();
-    const std::tuple<const char*, const char*, const char*> types[] = {{"grocery", "Kirana store", "🛒"},
-                                                                       {"restaurant", "Restaurant", "🍽"},
-                                                                       {"cafe", "Cafe", "☕"},
-                                                                       {"bakery", "Bakery", "🥐"},
-                                                                       {"retail", "Retail shop", "🏪"},
-                                                                       {"general", "General store", "🏬"}};
-    // Each inner pair starts with a string, so the JSON library builds an object from the list
-    // rather than an array of arrays.
-    for (const auto& [id, label, icon] : types)
-        items.push_back({{"id", id}, {"label", label}, {"desc", "Demo shop type"}, {"icon", icon}});
-    return ScriptedReply::json(200, {{"ok", true}, {"items", items}});
+    return ScriptedReply::json(200, {{"ok", true}, {"items", builtInBusinessTypes()}});
 }
 
 const DemoAccount* DemoShop::signedInAccount(const RecordedRequest& request) const {
